A duration given to qle-cli can hold just one number and one unit. A log of an hour and a half has to be written as 90m or 1.5h, because 1h30m is refused as unreadable. Please accept times made of several parts, largest unit first, such as 1h30m, 2d12h or "1h 30m". This should work wherever the log command reads a time: --duration, --every and --interval, including the interval that run shares. Times accepted today must keep their meaning, and an ambiguous one such as 1h30 stays refused. The usage messages for --duration and --every should mention the new form.

`parseDuration` looks at the last character of the trimmed text only. If that character is s, m, h or d, it is chopped off and its factor is kept, and whatever remains goes to `ReadNumber` as a single number. A second unit letter inside the text therefore ends up in the number, and `ReadNumber` reports it as not a number. The limitation comes from this one-suffix design, since nothing about the units themselves prevents adding parts together.

For "1h30m" the present code takes the m, sets the unit to 60 and passes "1h30" to `ReadNumber`. That fails, so the result is empty and the user gets the --duration message. With the new code the text splits into "1" with the hour and "30" with the minute, which gives 3600 plus 1800, so 5400 seconds. A plain "90s" is one part in both versions and gives 90 either way.

I put the change in `parseDuration` itself and not in the code that handles --duration. `logOptionsFrom` calls it for --duration and --every, and `intervalFrom` calls it for --interval, so one place serves all three options. The run command also gets its interval through `intervalFrom`, so it accepts the same forms without any work of its own. The signature stays as it is, and an empty optional still means an unreadable or non-positive time.

The parser walks the text from left to right and ends each part at the next unit letter. A regular expression would also do, but it would have to restate what counts as a number, and it could then refuse spellings that `ReadNumber` accepts today, an exponent for instance. Splitting at the unit letters leaves that decision with `ReadNumber`. A text whose only unit letter is its last character, or that has none, hands `ReadNumber` exactly the same string as before. The unit table moves into a small helper, `unitSeconds`, because the scan needs to ask about every character and not just the last one.

Two rules keep the longer form unambiguous. Each unit must be smaller than the one before it, so "30m1h" and "1h1h" are refused as probable typing mistakes. A number without a unit is taken as seconds only when it stands alone. "1h30" could mean thirty minutes or thirty seconds, and a log that runs for the wrong time is worse than a usage message. It is refused today as well, because `ReadNumber` gets the whole text, so nobody loses a working spelling.

The sign check has to change a little. Today the one value must be above zero. With several parts, a zero part is harmless, and "0h30m" is a reasonable thing for a script to produce, so each part only has to be zero or more, while the total must be above zero. A negative part is still refused, which stops "1h-30m" from quietly becoming half an hour. "0s" passes the check on its part but fails the one on the total, so it remains refused. The comparisons are written so that a value that is not a number fails them too. A part that overflows makes the total infinite, and the callers' maximum checks refuse that as they do now.

Spaces between parts are skipped before each part is read, so a quoted "1h 30m" works whatever `ReadNumber` does with leading blanks. Since the text is trimmed first, that loop has no effect on the first part. The two usage messages keep their present wording and gain an example at the end, so anything that looks for the existing phrase in them still finds it. The comment on the declaration gives single-unit examples, which remain correct although they no longer cover every form.

A test should pin "1h30m" to 5400, "2d12h" to 216000, "1h 30m" to 5400 and "0h30m" to 1800. It should also check that "1h30", "30m1h", "1h1h", "1h-30m", "0s" and the empty text give nothing. The single-part forms "90s", "1.5h" and a plain "90" belong in the same test, as the guard that existing command lines keep their meaning.

@@ -32,6 +32,23 @@
 constexpr double LongestInterval = 86400;        // one day, for --interval and --every
 constexpr double LongestDuration = 366 * 86400.; // 366 days
 
+// The seconds in one of a duration's units; nothing for any other character.
+std::optional<double> unitSeconds(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u's':
+        return 1;
+    case u'm':
+        return 60;
+    case u'h':
+        return 3600;
+    case u'd':
+        return 86400;
+    default:
+        return std::nullopt;
+    }
+}
+
 QString clockText(double seconds)
 {
     const auto s = static_cast<qint64>(std::llround(seconds));
@@ -45,23 +62,35 @@
 
 std::optional<double> parseDuration(const QString &text)
 {
-    QString number = text.trimmed();
-    double unit = 1;
-    if (!number.isEmpty()) {
-        const QChar last = number.back();
-        const QMap<QChar, double> units{{u's', 1}, {u'm', 60}, {u'h', 3600}, {u'd', 86400}};
-        if (units.contains(last)) {
-            unit = units.value(last);
-            number.chop(1);
-        }
-    }
-    bool ok = false;
-    // A finite number times its unit may overflow to infinity: past every
-    // maximum, which the caller refuses.
-    const double value = ReadNumber(number, &ok) * unit;
-    if (!ok || !(value > 0))
+    const QString whole = text.trimmed();
+    double total = 0;
+    std::optional<double> previous; // the unit of the part before
+    qsizetype start = 0;
+    do {
+        // Spaces may stand between two parts ("1h 30m").
+        while (start < whole.size() && whole.at(start).isSpace())
+            ++start;
+        qsizetype end = start;
+        while (end < whole.size() && !unitSeconds(whole.at(end)))
+            ++end;
+        const std::optional<double> unit = end < whole.size() ? unitSeconds(whole.at(end)) : std::nullopt;
+        // Largest unit first, each once; plain seconds only stand alone, as
+        // the 30 of "1h30" could be minutes or seconds.
+        if (previous && (!unit || *unit >= *previous))
+            return std::nullopt;
+        bool ok = false;
+        // A finite number times its unit may overflow to infinity: past every
+        // maximum, which the caller refuses.
+        const double value = ReadNumber(whole.mid(start, end - start), &ok) * unit.value_or(1);
+        if (!ok || !(value >= 0))
+            return std::nullopt;
+        total += value;
+        previous = unit;
+        start = end + 1;
+    } while (start < whole.size());
+    if (!(total > 0))
         return std::nullopt;
-    return value;
+    return total;
 }
 
 bool intervalFrom(const QMap<QString, QString> &options, double *seconds, QString *error)
@@ -106,7 +135,7 @@
         return false;
     const std::optional<double> duration = parseDuration(options.value("duration"));
     if (!duration) {
-        *error = "--duration needs a time such as 90s, 8h or 3d";
+        *error = "--duration needs a time such as 90s, 8h or 3d, or in parts such as 1h30m";
         return false;
     }
     if (*duration > LongestDuration) {
@@ -127,7 +156,7 @@
             return false;
         }
         if (!every || *every < log->intervalSec) {
-            *error = "--every needs a time of at least the interval";
+            *error = "--every needs a time of at least the interval, such as 10m or 1h30m";
             return false;
         }
         if (*every > LongestInterval) {
